The list page tests repeat their own scaffolding. The context menu test records and rejects the add dialog by hand, although the button test already has a one-call way to do that. Each delete question is set up through a separate record and an answer armed in advance, and the enabled state of Edit and Delete is spelled out button by button. One comment also points at a bare line number that means nothing to a reader. Please remove this repetition and mend the comment, so that each test reads as action and expectation. Every existing check must keep its strength.

The three tests in this class all do the same two things to a page: they make it open something modal, and they look at what opened. For dialogs the button test already has a compact form, because it passes an action to dialogOpenedBy and compares the returned class name with dialog. The context menu test does not use that form. It declares its own opened string, arms onNextModal with a lambda that stores the class name and rejects the dialog, runs the menu, and only then compares opened with dialog.

That hand-written block is the clearest duplication. Opening the add dialog from the menu is just another action, so it fits in a lambda passed to dialogOpenedBy. I should confirm that dialogOpenedBy arms the watcher before it runs the action and rejects the dialog in the same way, which its use with bAdd and bEdit already suggests. If so, the menu case becomes one QCOMPARE, and the order of events stays as it is: arm, open the menu, trigger aAdd, reject, compare.

Message boxes have no such counterpart. In three places a BoxSeen is declared, answerNextBox is armed with a pointer to it, the action runs, and the fields are compared. The action is a click on bDelete in one place, the Delete key in another and the aDelete menu entry in the third. The answer is Ok twice and Cancel once. Everything else is the same sequence, and a reader has to notice that the arming line must come before the action although it describes what happens afterwards.

I therefore want a small function, boxShownBy, that takes the answer and the action and returns the BoxSeen. It mirrors dialogOpenedBy in shape, so both kinds of modal read alike in the tests. It belongs beside the button function in the unnamed namespace and not in the shared helpers, because the pattern I can vouch for is the one in this file, and widening a header that other tests include is more than this cleanup needs.

The one point that needs care is the lifetime of the record. answerNextBox keeps a pointer to it, and with the new function the record is a local that ends when the function returns. If the box does open, it is answered inside the nested event loop while action is still running, so the record is complete before it is returned. If no box opens, a watcher is still waiting and holds a pointer to something that is gone.

That second case is harmless as long as nothing runs the event loop before the watcher is dropped. In all three places the statement after the call is a comparison of box.title or box.text with an expected text. A record that was never filled has empty strings, so that comparison fails and the test returns at once. The shared helper rejectOpenModals is meant for cleanup() and drops every watcher still waiting. The present code relies on the same thing, because its record also dies when the test returns on a failed comparison. I state this in the comment above the function, so that nobody later puts an event loop between the call and the check.

The second repetition is the state of the buttons. bEdit and bDelete are always checked as a pair: both disabled without a current row, both enabled after selectRow, both disabled again once the current row is cleared. That takes six QVERIFY lines that differ only in the name and in an exclamation mark, which is easy to overlook. A function that returns the names of the enabled ones among the two, in a fixed order, turns each pair into one QCOMPARE against either an empty list or the list of both names.

The strength of the check stays the same. Suppose a page leaves bEdit enabled with no current row. Today the negated QVERIFY on bEdit fails; with the list, the actual value holds only bEdit, the expected value is empty, and the comparison fails. Suppose instead that selecting a row enables only bDelete. Today the QVERIFY on bEdit fails; with the list, one name is compared with two and that fails as well. Only when both buttons are in the right state does either form pass.

I considered putting bAdd into the same list, since it is also a button of the page. I leave it out on purpose. The present test checks bAdd once, before a row is selected, and makes no explicit claim about its state after the delete. Including it would add an expectation for every page at every step, and the broadcast page at least has a work mode that may have a say in it. The single QVERIFY on bAdd therefore stays where it is.

I also considered moving the three QFETCH lines that probably open every test into one place. That would need members to carry the values, and the comparisons would then read from state set elsewhere instead of from names fetched in the test itself. It saves little and makes each test harder to read alone, so I do not do it.

The comment on the menu delete says that the row was made current "at 468", which is a line number, and the file gives no clue to what it refers to. The row is selected by the selectRow call a few lines earlier in the same test, so the comment can simply say that it is the row selected above. The rest of that comment, about the text no longer being found, still matches the findItems check and stays.

No new test is called for, because the existing checks pin down the outcome. After a Cancel the record must still hold the question, the list must still have 2 rows and changed must still count 0. After an Ok from the menu the question must match, 1 row must be left and the selected text must be gone. What deserves a look when running the suite is that cleanup still finds no leftover watcher, since that would show that an answer was armed for a box that never came.

@@ -55,6 +55,29 @@
 QPushButton* button(ListPage& page, const char* name)
 {
     return page.findChild<QPushButton*>(QLatin1String(name));
+}
+
+// Gives `answer` to the message box that `action` opens and returns what the box showed. When no
+// box opens, the record stays empty while its watcher still waits, so compare the title or the text
+// right after the call: the test then fails before another event loop runs.
+BoxSeen boxShownBy(QMessageBox::StandardButton answer, const std::function<void()>& action)
+{
+    BoxSeen box;
+    answerNextBox(answer, &box);
+    action();
+    return box;
+}
+
+// The names of the enabled buttons among bEdit and bDelete, in that order. These two need a
+// current row; bAdd does not and is left out.
+QStringList enabledRowButtons(ListPage& page)
+{
+    QStringList enabled;
+    for (const char* name : {"bEdit", "bDelete"}) {
+        if (button(page, name)->isEnabled())
+            enabled << QLatin1String(name);
+    }
+    return enabled;
 }
 } // namespace
 
@@ -150,21 +173,17 @@
     QSignalSpy changed(m_page.get(), &ModifiableWidget::dataChanged);
     // Add needs no row; Edit and Delete need a current row.
     QVERIFY(button(*m_page, "bAdd")->isEnabled());
-    QVERIFY(!button(*m_page, "bEdit")->isEnabled());
-    QVERIFY(!button(*m_page, "bDelete")->isEnabled());
+    QCOMPARE(enabledRowButtons(*m_page), QStringList());
 
     selectRow(m_list, row);
-    QVERIFY(button(*m_page, "bEdit")->isEnabled());
-    QVERIFY(button(*m_page, "bDelete")->isEnabled());
+    QCOMPARE(enabledRowButtons(*m_page), QStringList({"bEdit", "bDelete"}));
     // Add and Edit open the same dialog class, and each is rejected, so neither changes anything.
     QCOMPARE(dialogOpenedBy([this] { button(*m_page, "bAdd")->click(); }), dialog);
     QCOMPARE(dialogOpenedBy([this] { button(*m_page, "bEdit")->click(); }), dialog);
 
-    BoxSeen box;
-    answerNextBox(QMessageBox::Ok, &box);
     // Answering OK confirms the delete; the box must carry the common title and be parented to the
     // page.
-    button(*m_page, "bDelete")->click();
+    BoxSeen box = boxShownBy(QMessageBox::Ok, [this] { button(*m_page, "bDelete")->click(); });
     QCOMPARE(box.title, QStringLiteral("NTP admin"));
     QCOMPARE(box.text, question);
     QCOMPARE(box.parent, m_page.get());
@@ -174,8 +193,7 @@
 
     // With the current row cleared, Edit and Delete are disabled again even though a row is left.
     m_list->setCurrentItem(nullptr);
-    QVERIFY(!button(*m_page, "bEdit")->isEnabled());
-    QVERIFY(!button(*m_page, "bDelete")->isEnabled());
+    QCOMPARE(enabledRowButtons(*m_page), QStringList());
 }
 
 void TestListPage::keysAndDoubleClickReachTheRow()
@@ -220,10 +238,8 @@
     QCOMPARE(m_list->currentItem(), current);
     QCOMPARE(changed.count(), 0);
 
-    BoxSeen box;
     // Cancel keeps the row: there are still two rows and no dataChanged.
-    answerNextBox(QMessageBox::Cancel, &box);
-    sendKey(m_list, Qt::Key_Delete);
+    BoxSeen box = boxShownBy(QMessageBox::Cancel, [this] { sendKey(m_list, Qt::Key_Delete); });
     QCOMPARE(box.text, question);
     QCOMPARE(m_list->topLevelItemCount(), 2);
     QCOMPARE(changed.count(), 0);
@@ -243,20 +259,14 @@
     selectRow(m_list, row);
     QCOMPARE(runContextMenu(m_list), QStringList({"Add...+", "Edit...+", "Delete+"}));
 
-    QString opened;
-    onNextModal([&opened](QWidget* modal) {
-        opened = QString::fromLatin1(modal->metaObject()->className());
-        qobject_cast<QDialog*>(modal)->reject();
+    // Actions are triggered by their object names, aAdd and aDelete.
+    QCOMPARE(dialogOpenedBy([this] { runContextMenu(m_list, QStringLiteral("aAdd")); }), dialog);
+
+    // The delete acts on the row selected above; afterwards that row's text must no longer be
+    // found.
+    BoxSeen box = boxShownBy(QMessageBox::Ok, [this] {
+        runContextMenu(m_list->viewport(), QStringLiteral("aDelete"));
     });
-    // Actions are triggered by their object names, aAdd and aDelete.
-    runContextMenu(m_list, QStringLiteral("aAdd"));
-    QCOMPARE(opened, dialog);
-
-    BoxSeen box;
-    answerNextBox(QMessageBox::Ok, &box);
-    // The delete acts on the row made current at 468; afterwards that row's text must no longer be
-    // found.
-    runContextMenu(m_list->viewport(), QStringLiteral("aDelete"));
     QCOMPARE(box.text, question);
     QCOMPARE(m_list->topLevelItemCount(), 1);
     QVERIFY(m_list->findItems(row, Qt::MatchExactly).isEmpty());
